The global variable tests barely look at what byte buffers contain. The all-zero case stops at the form of the initializer, so a buffer of the wrong length would pass. The test for the indexed byte ends with the offset, the missing name and module validity. I want the tests to compare the stored bytes for strings and byte buffers, including zeros inside the data, bytes above 127, every index of a buffer, and buffers cloned with and without merging. They should also pin that byte buffers are private constants. Library behaviour stays as it is.

The interface promises private constant byte buffers whose result points at byte `index`, with strings keeping their terminating zero. A client that creates such a buffer cares first about the bytes in it. The checks around the byte buffer calls are mostly about the pointer, so a mistake in the data itself could go unnoticed.

The all-zero case shows this best. It creates a buffer of 8 zero bytes and then asks only whether the initializer is a `ConstantAggregateZero`. That class covers a zero array of any length. If the library created a four-byte array for the same call, the assertion would still hold. The case also binds `offset` and never looks at it.

The end of the indexed-byte case has a similar gap. For index 3 it expects offset 3, no name and a valid module. All of these describe the pointer or the symbol, and none of them reads the initializer. A buffer with the right type and the wrong contents would satisfy them, and so would a buffer that is writable or has external linkage.

What makes comparing the contents awkward is that LLVM has two forms for such an array. A buffer with at least one non-zero byte is a `ConstantDataArray`, whose raw data can be read directly. An all-zero one is a `ConstantAggregateZero`, which has no raw data, only a type. A test that simply casts to `ConstantDataArray` would fail on valid zero buffers.

I therefore want one fixture helper, `BufferBytes`, which takes a global and returns a `std::vector<uint8_t>`. For a null initializer it returns as many zeros as the array type has elements, and otherwise it copies the raw data of the `ConstantDataArray`. It belongs beside `BaseAndOffset`, because together they answer both questions about a buffer: where the pointer leads and what is stored there.

The alternative is to repeat the cast and the raw comparison in each test. That would spread the two-form distinction over several places, and each expectation would need a branch or knowledge of which form applies. With a vector of bytes the expectation reads like the input, and gtest prints both sides when they differ. I keep the existing check for `ConstantAggregateZero`, since it pins the form itself and the helper deliberately hides that.

The helper must not turn an unexpected global into a plausible answer. If the value type is not an array of `i8`, or there is no initializer, it calls `ADD_FAILURE` with the printed global and returns an empty vector. It does the same for an initializer that is neither null nor a `ConstantDataArray`. An empty vector alone would produce a confusing mismatch, whereas the printed IR says what was found. `PrintIR` already exists in the test support code, so no new header is needed.

With the helper, the all-zero case compares against eight zeros and expects offset 0. For the hypothetical four-byte array, the present assertion passes, while `BufferBytes` returns four zeros and the comparison with eight fails. For the correct array both the form check and the comparison pass. The indexed-byte case expects the bytes 1 to 5, and it also expects the global to be constant and to have private linkage, which is what the interface states.

The bytes most likely to go wrong are zeros and values above 127. A buffer that passes through a C string would stop at the first zero, and one treated as text might gain a terminator. I use the input 0, 0x7f, 0, 0x80, 0xff, 0 for this. It begins and ends with zero and has one in the middle, so both truncation and an extra trailing zero change the resulting vector.

I run that input with each index from 0 to 5. For index 0 the pointer must be at the start, and for index 5 it must be at the last byte, with all six bytes unchanged both times. I do not check for a GEP here, because LLVM probably folds a GEP whose indices are all zero into the global itself. `BaseAndOffset` accepts either shape, so the loop depends only on the documented result. Index 6 is past the end, and the interface makes no promise about it, so I leave it out.

Strings need one case of their own. The text `"\xc3\xa9!"` has two bytes above 127 followed by an exclamation mark. The expected vector is 0xc3, 0xa9, 0x21 and the terminating zero, at offset 0. On platforms where `char` is signed those first two bytes are negative as characters, so comparing them as `uint8_t` states clearly which bytes should be stored.

Cloning is the other operation that has to carry buffer data, and the two initializer forms matter there too. I build one buffer with mixed bytes and one with three zeros in a source module, and give each a named global that holds its address. Looking up those named globals in the destination and following their initializers finds the copies without relying on the names of private globals. Each copy must belong to the destination module and hold the same bytes. The initializers use the buffers' own addresses, because this case is about the data and not about offset expressions.

I repeat the cloning with `merge` false and true, each time into a fresh module. The interface says that merging skips globals that the destination already has by name. An empty destination has none, so all four globals must arrive in both modes. Using a new destination for each pass keeps the second pass from finding the first pass's copies, which would make the count of four meaningless. I destroy each destination within the loop and the source after it, before the fixture destroys the context.

Only the tests change, so callers of the library see no difference. I deliberately do not assert the alignment of byte buffers or that equal buffers get separate globals, because the interface description promises neither. I expect the new checks to hold against the library as it stands, since each one follows from that description, but they still have to be run.

@@ -35,6 +35,24 @@
         V(pointer)->stripAndAccumulateConstantOffsets(M(module)->getDataLayout(), offset,
                                                 /*AllowNonInbounds=*/true);
     return {llvm::dyn_cast<llvm::GlobalVariable>(base), offset.getSExtValue()};
+  }
+
+  // The bytes a buffer global holds, whichever form LLVM gives its initializer. Anything other
+  // than an initialized i8 array fails the running test and gives an empty vector.
+  std::vector<uint8_t> BufferBytes(const llvm::GlobalVariable *global) {
+    auto *type = llvm::dyn_cast<llvm::ArrayType>(global->getValueType());
+    if (type && type->getElementType()->isIntegerTy(8) && global->hasInitializer()) {
+      const llvm::Constant *initializer = global->getInitializer();
+      // An all-zero array stores no data, so its length comes from the type.
+      if (initializer->isNullValue())
+        return std::vector<uint8_t>(type->getNumElements(), 0);
+      if (auto *data = llvm::dyn_cast<llvm::ConstantDataArray>(initializer)) {
+        llvm::StringRef raw = data->getRawDataValues();
+        return std::vector<uint8_t>(raw.bytes_begin(), raw.bytes_end());
+      }
+    }
+    ADD_FAILURE() << "not an initialized byte buffer: " << PrintIR(global);
+    return {};
   }
 
   llvm::GlobalVariable *NewGlobal(llvm::Module &target, llvm::StringRef name,
@@ -63,6 +81,17 @@
   // The explicit length of 4 makes the comparison include the terminating zero, matching the [4 x
   // i8] type: three characters and the terminator.
   EXPECT_EQ(data->getRawDataValues(), llvm::StringRef("abc\0", 4));
+  EXPECT_MODULE_VALID(module);
+}
+
+// Characters above 127 are negative where char is signed. They must still be stored as the bytes
+// the text consists of.
+TEST_F(GlobalsTest, StringKeepsBytesAbove127) {
+  auto [global, offset] =
+      BaseAndOffset(zelto_CreateGlobalString(module, "accent", "\xc3\xa9!"));
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(BufferBytes(global), (std::vector<uint8_t>{0xc3, 0xa9, 0x21, 0}));
   EXPECT_MODULE_VALID(module);
 }
 
@@ -84,6 +113,10 @@
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(offset, 3);
   EXPECT_FALSE(global->hasName());
+  EXPECT_TRUE(global->isConstant());
+  EXPECT_TRUE(global->hasPrivateLinkage());
+  // The index moves the pointer only. The buffer still holds the bytes in front of it.
+  EXPECT_EQ(BufferBytes(global), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_MODULE_VALID(module);
 }
 
@@ -94,6 +127,25 @@
   auto [global, offset] = BaseAndOffset(zelto_CreateGlobalByteBuffer(module, "z", bytes, 8, 0));
   ASSERT_NE(global, nullptr);
   EXPECT_TRUE(llvm::isa<llvm::ConstantAggregateZero>(global->getInitializer()));
+  // The form alone says nothing about the length, so the bytes are compared as well.
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(BufferBytes(global), std::vector<uint8_t>(8, 0));
+  EXPECT_MODULE_VALID(module);
+}
+
+// Zeros are data like any other byte: they neither end the buffer nor get appended to it. The
+// index may select any byte, the first and the last included.
+TEST_F(GlobalsTest, ByteBufferKeepsItsBytesForEveryIndex) {
+  const uint8_t bytes[] = {0, 0x7f, 0, 0x80, 0xff, 0};
+  for (uint32_t index = 0; index < 6; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    auto [global, offset] =
+        BaseAndOffset(zelto_CreateGlobalByteBuffer(module, "", bytes, 6, index));
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(offset, static_cast<int64_t>(index));
+    EXPECT_EQ(BufferBytes(global), (std::vector<uint8_t>{0, 0x7f, 0, 0x80, 0xff, 0}));
+  }
+  EXPECT_MODULE_VALID(module);
 }
 
 TEST_F(GlobalsTest, VariableAlignmentIsAtLeastSixteenAndAPowerOfTwo) {
@@ -196,6 +248,43 @@
   EXPECT_EQ(llvm::cast<llvm::ConstantInt>(copyTarget->getInitializer())->getZExtValue(), 9u);
   EXPECT_MODULE_VALID(module);
   EXPECT_MODULE_VALID(source);
+  zelto_DestroyModule(source);
+}
+
+// Both initializer forms of a buffer must arrive with their bytes. An empty destination has no
+// global to merge with, so the result is the same with and without merging.
+TEST_F(GlobalsTest, CloneKeepsTheBytesOfBuffers) {
+  ZeltoModule source = zelto_BeginModule(context, "source");
+  const uint8_t mixed[] = {9, 0, 0xfe, 0};
+  const uint8_t zeros[3] = {};
+  llvm::GlobalVariable *mixedBuffer =
+      BaseAndOffset(zelto_CreateGlobalByteBuffer(source, "mixed", mixed, 4, 0)).first;
+  llvm::GlobalVariable *zeroBuffer =
+      BaseAndOffset(zelto_CreateGlobalByteBuffer(source, "zeros", zeros, 3, 0)).first;
+  ASSERT_NE(mixedBuffer, nullptr);
+  ASSERT_NE(zeroBuffer, nullptr);
+  // The copies are found through these globals, which have external linkage.
+  NewGlobal(*M(source), "toMixed", mixedBuffer);
+  NewGlobal(*M(source), "toZeros", zeroBuffer);
+
+  const std::pair<const char *, std::vector<uint8_t>> expected[] = {{"toMixed", {9, 0, 0xfe, 0}},
+                                                                    {"toZeros", {0, 0, 0}}};
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "with merge" : "without merge");
+    ZeltoModule destination = zelto_BeginModule(context, "destination");
+    zelto_CloneGlobals(source, destination, merge);
+    EXPECT_EQ(M(destination)->global_size(), 4u);
+    for (const auto &[name, bytes] : expected) {
+      llvm::GlobalVariable *pointer = M(destination)->getGlobalVariable(name);
+      ASSERT_NE(pointer, nullptr);
+      auto *copy = llvm::dyn_cast<llvm::GlobalVariable>(pointer->getInitializer());
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->getParent(), M(destination));
+      EXPECT_EQ(BufferBytes(copy), bytes);
+    }
+    EXPECT_MODULE_VALID(destination);
+    zelto_DestroyModule(destination);
+  }
   zelto_DestroyModule(source);
 }
 
